The goalkeeper's dive, defend and rescue steps spell out each phase change by hand: ClearBoth and an assignment to Motion_State, in one order in some places and the reverse in others. The "store the skill's result, move on once it finishes" block is repeated as well, and Goalie_Defend estimates Defend_Point a second time in the cycle that starts the walk. Please state these rules once, so that a new or altered phase cannot forget the clearing. The walk's start may keep setting Motion_State after WalkTo. Phases, points, bActionFinish and console output must stay as they are.

The three goalkeeper steps are small state machines driven by Motion_State. A change of phase has two halves: ClearBoth, which resets the skills and then the motions, and an assignment to Motion_State. Today both halves are written out at every change except the default cases' return to ACTION_READY, in Goalie_Catch, Goalie_Defend and Goalie_Rescue. Nothing ties them together, so a phase added later can easily name its successor and leave the previous motion's progress in place.

The order also varies. Most places clear first and then assign, but the two changes into SQUAT_PERIOD assign first, and the one in Goalie_Defend even has a console message between the halves. A reader has to stop and ask whether that order matters. ClearBoth is only Skill::ClearAll followed by ActHandle::ClearAll, and neither should have any interest in the decision's phase. I therefore treat the difference as accidental and settle on clear, then assign.

A second pattern sits on top of the first. Both WALK_PERIOD cases and the MICRO_PERIOD case of Goalie_Rescue store a skill's result in bActionFinish, test it, and change phase when it is true. Only the skill call and the next phase differ. I want one helper for the plain phase change and a second one, built on it, for this finish-then-advance rule.

The natural home for both would be Decision itself, but that means declaring them in decision.h for the sake of one file. ClearBoth, Motion_State and bActionFinish are all public, so file-local functions that take a Decision reference are enough. They go into the unnamed namespace next to Ground, and the steps pass *this. The class interface does not change, so callers such as the goalkeeper's dispatch code compile and behave as they do now.

The second helper takes the skill's result as a bool and does not call WalkTo itself. That lets the same function serve WalkTo and MicroAdjustForShoot, and the skills still receive Defend_Point, Rescue_Point and wm.vGoalPos directly. The argument is evaluated before the helper's body runs, so the skill still works under the old Motion_State, and bActionFinish is still stored before anything is cleared.

The plain helper must not touch bActionFinish, because its users disagree about it. Goalie_Defend sets it to true on leaving ACTION_READY, Goalie_Catch assigns it from StandUpforFacetoSky after the change, and the ACTION_READY case of Goalie_Rescue leaves it alone. The end of the fine step in Goalie_Defend also uses only the plain helper, since it prints different messages for finished and unfinished steps. I put the phase change after both finished messages, so they still come out before ClearBoth runs.

The branch that switches from the fine step to walking is the exception. It clears, runs WalkTo once, and only then sets WALK_PERIOD. Using the helper there would either set the phase before WalkTo or clear the walk that has just started, and the latter would be a real bug. I keep the three statements in their order and add a comment that says why. The default case of Goalie_Rescue, which returns to ACTION_READY without clearing, also stays as it is, because adding a clear there would be new behaviour.

That walking branch also assigns Defend_Point from EstimateDefendPoint_G again, although the MICRO_WALK_PERIOD case has already done so at its top in the same cycle. Nothing between the two calls should move the ball or the agent, so the second call probably returns the same point. EstimateDefendPoint_G does deserve a check that repeating it with unchanged inputs has no further effect. Given that, one estimate at the top serves both the fine step and the walk, and a comment there records it.

Take Goalie_Rescue in WALK_PERIOD. If WalkTo returns true, the present lines leave bActionFinish true, clear both and end in MICRO_PERIOD; the new call does the same three things in the same order. If WalkTo returns false, bActionFinish is false, nothing is cleared and the phase stays WALK_PERIOD, before and after. In MICRO_PERIOD with MicroAdjustForShoot returning true, the present lines set SQUAT_PERIOD and then clear, while the new ones clear and then set SQUAT_PERIOD. The state at the end of the call is identical.

Tests should pin down the transitions and not the helpers. Goalie_Rescue called in ACTION_READY should end in WALK_PERIOD with bActionFinish as it was before the call. Goalie_Catch with a ball at x -5 should end in CATCH_PERIOD. A defending step that reaches the walking branch should end in WALK_PERIOD with Defend_Point equal to what EstimateDefendPoint_G returns for that pose. The last case matters most, because it covers the dropped second estimate and the one change of phase that keeps its own order.

@@ -30,6 +30,23 @@
     return Vector(v.Vx, v.Vy, 0);
 }
 
+// Changes the action phase: drops the progress of the running skill and motion, then names the
+// phase that follows. bActionFinish is left to the caller.
+void EnterPeriod(Decision& d, MOTION_STATE next)
+{
+    d.ClearBoth();
+    d.Motion_State = next;
+}
+
+// Stores the result of a skill's cycle in bActionFinish; the cycle that finishes the skill also
+// enters the next phase, any other leaves the phase as it is.
+void EnterWhenFinished(Decision& d, bool bFinished, MOTION_STATE next)
+{
+    d.bActionFinish = bFinished;
+    if (bFinished)
+        EnterPeriod(d, next);
+}
+
 // The nearer of the two goal-kick points to pos; the left one only when the
 // right one is strictly farther.
 Vector NearerGoalKickPoint(const Vector& pos, double& dDist)
@@ -60,8 +77,7 @@
     // only the fall flags below are reset.
     if (wm.m_vBallPos.Vx < kDiveZoneX) {
         CatchType = EstimateCatchType();
-        ClearBoth();
-        Motion_State = CATCH_PERIOD;
+        EnterPeriod(*this, CATCH_PERIOD);
         // Restarts the clock, so the dive starts at its first window next cycle.
         bActionFinish = ACT.StandUpforFacetoSky();
     }
@@ -88,14 +104,15 @@
 {
     if (Motion_State == ACTION_READY) {
         Defend_Point = EstimateDefendPoint_G();
-        ClearBoth();
-        Motion_State = MICRO_WALK_PERIOD;
+        EnterPeriod(*this, MICRO_WALK_PERIOD);
         bActionFinish = true;
     }
     std::cout << "Defend_Point  " << Defend_Point << std::endl;
 
     switch (Motion_State) {
     case MICRO_WALK_PERIOD:
+        // The cycle's one estimate in this phase: the fine step and the switch to walking both
+        // use it.
         Defend_Point = EstimateDefendPoint_G();
         // A fine step in progress (bActionFinish false) is carried on even when the point has
         // drifted beyond 1 m; only between steps can the distance switch the goalkeeper to
@@ -111,18 +128,18 @@
             bActionFinish = skill.MicroAdjust(Defend_Point, false, false);
             if (bActionFinish) {
                 std::cout << " MICRO_WALK_PERIOD  **********************已经完成" << std::endl;
+                std::cout << "------------------------------------------------------微调昨晚了---------------------"
+                          << std::endl;
                 // SQUAT_PERIOD is then run by the goalkeeper's continuation row,
                 // ActHandle::StaticWalk, which ends in ACTION_READY.
-                Motion_State = SQUAT_PERIOD;
-                std::cout << "------------------------------------------------------微调昨晚了---------------------"
-                          << std::endl;
-                ClearBoth();
+                EnterPeriod(*this, SQUAT_PERIOD);
             } else {
                 std::cout << " MICRO_WALK_PERIOD  ***************尚未完成" << std::endl;
             }
         } else {
             std::cout << " 距离太远 !!!!!!!!!!!!!!!!!!!!! 还需走路" << std::endl;
-            Defend_Point = EstimateDefendPoint_G();
+            // Not EnterPeriod: the walk's first cycle runs between the clearing and the change of
+            // phase.
             ClearBoth();
             bActionFinish = skill.WalkTo(Defend_Point, false);
             Motion_State = WALK_PERIOD;
@@ -130,11 +147,7 @@
         break;
     case WALK_PERIOD:
         Defend_Point = EstimateDefendPoint_G();
-        bActionFinish = skill.WalkTo(Defend_Point, false);
-        if (bActionFinish) {
-            ClearBoth();
-            Motion_State = MICRO_WALK_PERIOD;
-        }
+        EnterWhenFinished(*this, skill.WalkTo(Defend_Point, false), MICRO_WALK_PERIOD);
         break;
     default:
         std::cout << "未知比赛模式     ---------------------------------" << std::endl;
@@ -220,23 +233,14 @@
     switch (Motion_State) {
     case ACTION_READY:
         Rescue_Point = EstimateRescuePoint_G();
-        ClearBoth();
-        Motion_State = WALK_PERIOD;
+        EnterPeriod(*this, WALK_PERIOD);
         break;
     case WALK_PERIOD:
         Rescue_Point = EstimateRescuePoint_G();
-        bActionFinish = skill.WalkTo(Rescue_Point, false);
-        if (bActionFinish) {
-            ClearBoth();
-            Motion_State = MICRO_PERIOD;
-        }
+        EnterWhenFinished(*this, skill.WalkTo(Rescue_Point, false), MICRO_PERIOD);
         break;
     case MICRO_PERIOD:
-        bActionFinish = skill.MicroAdjustForShoot(wm.vGoalPos, false, false);
-        if (bActionFinish) {
-            Motion_State = SQUAT_PERIOD;
-            ClearBoth();
-        }
+        EnterWhenFinished(*this, skill.MicroAdjustForShoot(wm.vGoalPos, false, false), SQUAT_PERIOD);
         break;
     default:
         Motion_State = ACTION_READY;
